When the Import check or the web link launch check in the note view GUI tests fails, the output says little about what the program did. An unexpected question during Import leaves no trace, and a picture of the wrong size is not reported as width and height. The launch check does not say whether the opener ran, how long the test waited or which messages came up. Failures there should report these facts, because such runs are hard to repeat by hand. What is checked and how long the tests wait must stay the same.

Both weak spots have the same cause. The test drives the program through a scripted prompter and checks the result some steps later, so a failure appears far from the event that explains it. The prompter records every question in Asked(), but the Import checks use none of that record when they fail.

Import shows it best. The test queues a file answer and two wxYES answers, sends kImport, lets the windows settle, and then checks the file name, the title, the bitmap size and the copied file. The fixture gives the prompter wxNO as its default answer, so a question beyond the script is declined without a failure of its own. If the program asks something new and a No stops the import, the first sign is GetFilename() not being cover.png, and nothing points to the question behind it.

The size check and the file check have smaller gaps of their own. A wxSize probably has no stream operator that gtest can use, so a mismatch most likely prints as raw bytes. The wxFileExists check only says that its condition is false and does not give the path it looked at.

In the launch test, SCOPED_TRACE(status) adds a bare 0 or 3 to a failure, and the reader has to know that this is the exit status of the stand-in xdg-open. The result of ProcessEvent is dropped, so an event that no handler takes looks the same as a launcher that does nothing. The wait loop keeps its counter to itself, so the output cannot tell a wait that ran out from one that ended early. The address check then reads the .got file, and a missing file probably yields an empty string, which does not say whether the opener ever wrote anything.

I want this information in the trace and not in new checks. A check on the exact number of Import questions would be stricter, but it would tie the test to a count that I would first have to confirm, and the purpose here is to explain failures. gtest prints a SCOPED_TRACE with every failure in its scope, so one trace after Import serves all four checks, and one after the wait serves the launch checks that follow. Appending the same text to each check with the stream operator would repeat it and would be easy to forget on the next check.

Two small helpers in the anonymous namespace build the text. AskedSince takes the prompter and the index of the first question of interest, and gives the number of questions, then the caption, message and style of each one, and finally Pending(). Pending() counts the queued button answers and not the file answers, so the label says button answers. The strings go through utf8_str(), because the address in the launch test has letters beyond ASCII and a conversion through the current locale could lose them. OpenerReport tests wxFileExists before it reads, so building the trace never tries to open a missing file; that matters because the fixture turns logged errors into failures.

The starting index for Import has to be taken before the command runs, so askedBefore is set right after the Enabled check. The launch test already keeps such an index in asked. Both traces are built after the waiting is over, since SCOPED_TRACE fixes its text when it is reached, and a trace placed before the command or the button event would always report zero questions.

The loop has to behave exactly as it does now. Its counter moves outside and becomes rounds, and the limit of 300 gets the name kOpenerRounds so that the report and the loop cannot disagree. The conditions stay the same: a message ends the wait, and with status 0 the break still needs the .got file and a counter above 100. A normal run with status 0 therefore still leaves the loop with the counter at 101, and the comment that mentions i has to use the new name.

Take status 0 with an opener that never starts and no message on the screen. Today the loop runs all 300 rounds, and the address check then fails with a trace of just 0. With the new lines the same failure also says that xdg-open ends with status 0, whether the Go button event was handled, that 300 of 300 rounds were waited, that 0 questions were asked, and that xdg-open wrote no address. For Import, a bitmap with swapped sides adds the text "picture is 90 by 160" to the failed comparison with wxSize(160, 90).

No test of its own is needed for the helpers, since they only produce text for failures. They do run on every pass, though, so they must be safe when no question was asked and when the .got file is absent, and both cases are covered. The comparisons themselves keep their expected values, so a run that passes now should still pass.

@@ -24,6 +24,33 @@
 {
 // Menu id under which the tests ask whether Import is enabled and then send it to the frame.
 const int kImport = 750;
+// How many rounds the web link test waits at most for the opener to end.
+const int kOpenerRounds = 300;
+
+// What the prompter was asked from question number first on, each with its caption, text and
+// style, and how many of the queued button answers are left. It goes into the trace of the checks
+// that follow, so that a failure shows what the program said.
+std::string AskedSince(const qsScriptedPrompter& prompter, size_t first)
+{
+    const auto& asked = prompter.Asked();
+    std::string report = "questions asked: " + std::to_string(asked.size() - first);
+    for (size_t i = first; i < asked.size(); ++i)
+    {
+        report += "\n  [" + std::string(asked[i].caption.utf8_str()) + "] "
+                  + std::string(asked[i].message.utf8_str())
+                  + " (style " + std::to_string(asked[i].style) + ")";
+    }
+    return report + "\nbutton answers left: " + std::to_string(prompter.Pending());
+}
+
+// Tells an opener that wrote nothing from one that was given a wrong address. The file is looked
+// for first, because a failed read could log an error of its own.
+std::string OpenerReport(const wxString& got)
+{
+    if (!wxFileExists(got))
+        return "xdg-open wrote no address";
+    return "xdg-open was given: " + qsReadBytes(got);
+}
 } // namespace
 
 class AppNoteViews : public AppWindowFixture
@@ -99,17 +126,23 @@
     manager()->GetTreeCtrl()->SelectItem(image->GetTreeItem());
     qsLetWindowsSettle(3);
     EXPECT_TRUE(Enabled(kImport));
+    const size_t askedBefore = prompter->Asked().size();
     // The answers are queued before the command, since the questions come up while it runs: the
     // file first, then Yes twice.
     prompter->AnswerFile(picture).Answer(wxYES).Answer(wxYES);
     Command(kImport);
     qsLetWindowsSettle(5);
+    // A question beyond the script is answered No without a failure, so the checks below name the
+    // questions that came up.
+    SCOPED_TRACE("Import, " + AskedSince(*prompter, askedBefore));
     // The import replaces the title "Untitled" by the file's name, and the picture must then exist
     // in the project's folder as well.
     EXPECT_EQ(image->GetFilename(), wxT("cover.png"));
     EXPECT_EQ(image->GetName(), wxT("cover.png"));
-    EXPECT_EQ(image->GetBitmap().GetSize(), wxSize(160, 90));
-    EXPECT_TRUE(wxFileExists(project->GetFullPath(wxT("cover.png"))));
+    const wxSize imported = image->GetBitmap().GetSize();
+    EXPECT_EQ(imported, wxSize(160, 90)) << "picture is " << imported.x << " by " << imported.y;
+    const wxString copied = project->GetFullPath(wxT("cover.png"));
+    EXPECT_TRUE(wxFileExists(copied)) << "no file " << copied;
     qsSaveScreenshot(frame, wxT("app_note_image"));
 }
 
@@ -140,7 +173,7 @@
     qsEnvGuard pathGuard(wxT("PATH"), &bin.Path());
     for (const int status : {0, 3})
     {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("xdg-open ends with status " + std::to_string(status));
         const wxString opener = bin.File(wxT("xdg-open"));
         // The script writes its first argument to xdg-open.got beside itself and ends with the
         // status of this round. It needs no PATH itself, as echo and exit are built into the
@@ -156,17 +189,23 @@
         // pointer nor keyboard focus.
         wxCommandEvent go(wxEVT_BUTTON, view->GetURLPanel()->GetGoButton()->GetId());
         go.SetEventObject(view->GetURLPanel()->GetGoButton());
-        view->GetURLPanel()->GetGoButton()->GetEventHandler()->ProcessEvent(go);
+        const bool handled = view->GetURLPanel()->GetGoButton()->GetEventHandler()->ProcessEvent(go);
         // The opener runs on its own; the window hears when it ends.
-        for (int i = 0; i < 300 && prompter->Asked().size() == asked; ++i)
+        int rounds = 0;
+        for (; rounds < kOpenerRounds && prompter->Asked().size() == asked; ++rounds)
         {
             // A message ends the wait at once. With status 0 none is expected, so the loop goes on
-            // to i = 101 even when the address has arrived, which gives a wrong message time to
-            // appear.
+            // to rounds = 101 even when the address has arrived, which gives a wrong message time
+            // to appear.
             qsLetWindowsSettle(1);
-            if (status == 0 && wxFileExists(opener + wxT(".got")) && i > 100)
+            if (status == 0 && wxFileExists(opener + wxT(".got")) && rounds > 100)
                 break;
         }
+        // The trace keeps the text it is given here, so it is made only when the wait is over.
+        SCOPED_TRACE("Go button event " + std::string(handled ? "handled" : "not handled")
+                     + ", rounds waited: " + std::to_string(rounds) + " of "
+                     + std::to_string(kOpenerRounds) + "\n" + AskedSince(*prompter, asked) + "\n"
+                     + OpenerReport(opener + wxT(".got")));
         // Trim takes off the line break that echo adds.
         EXPECT_EQ(wxString::FromUTF8(qsReadBytes(opener + wxT(".got"))).Trim(), address);
         if (status == 0)
